Saving or loading the property browser's state sends each fixed setting through its own stream call, although together they are a run of 82 bytes whose length never varies. On a stream served from another apartment or process, each of those calls is a round trip. The 82 itself stands only in a comment, so retyping a setting could shift the fonts in new states without anyone noticing. The fixed settings should cross the stream as one unit in both directions, and a build should fail when their total length changes. The saved bytes, accepted states and returned errors must stay as they are.

The state begins with a version, then come the fixed settings, then the fonts. VisitFields hands every setting to a visitor, and today both visitors hold the IStream themselves. CFieldReader calls ReadExact once per field and CFieldWriter calls WriteValue once per field, each keeping the first error in result_. That is correct, but it makes the number of stream calls follow the number of settings.

The comment in VisitFields gives the total as 82 bytes, and the reader's comment gives the width of a field as 2 bytes for a SHORT and 4 for a LONG. At no more than 4 bytes a field, that is at least 21 stream calls for each save and as many for each load. An IStream comes from the host, so it may well be a proxy, and then each call is a round trip for two or four bytes.

The second weakness is that the number 82 is only prose. Suppose someone retypes appearance from SHORT to LONG. The present lines still compile, the total becomes 84, and the fonts move from byte 86 to byte 88. A state saved earlier would then give the first two bytes of its first font record to appearance, and the font reading would start in the wrong place.

Both problems have the same cause: the length of the run is never known to the code. Once it is a compile-time constant, it can size a local buffer and it can be checked. So I start with the length and derive it from VisitFields, because that is already the one place where the order and the types are settled.

For that I add a third visitor, CFieldSizer, which only sums sizeof(T). VisitFields becomes constexpr, and MeasureFields runs it over a default BrowserSettings to produce kFieldBytes. The settings struct has plain members with constant defaults, so it can be built in a constant expression. The other two visitors remain ordinary run-time code, which a constexpr function template permits.

The constant then gets a static_assert against 82. Deriving the length without this check would be worse than the comment, since the buffer would silently follow a retyped field. With the check, the appearance example stops the build at 84 against 82. It does not catch two fields of equal size trading places, because the sum stays the same, and the comment in VisitFields should say so.

Copying BrowserSettings to the stream as a whole would be shorter, but it is wrong here. The struct's member order is not the order of the saved state, and the compiler may add padding. It would also tie the stored format to a declaration that people feel free to rearrange. Keeping the visitors preserves the separation between the struct and the stored layout.

On the reading side, ReadFields fetches the block with a single ReadExact and returns its error unchanged. Only when all the bytes have arrived does CFieldReader take the fields out, through CByteCursor, which is the checked cursor the program already uses for taking fields from bytes. The block has exactly the length the same field list adds up to, so no take can run short, and the reader needs no Result of its own.

On the writing side, CFieldWriter copies each field behind the previous one with memcpy, and WriteFields passes the filled block to WriteExact. The writer has no bounds check. That is acceptable because its one user gives it a FieldBlock, whose length comes from the same list it is about to walk. A field added to the list enlarges the buffer and trips the assertion in the same build.

I leave the version and the fonts out of the block. The version already has ReadVersion and WriteVersion, and copying its encoding here would give that word a second owner. The fonts are value records of varying length, so they cannot join a block of fixed size. Nor may the reader fetch ahead: it asks for exactly kFieldBytes, so the stream stands at the first font record afterwards, as it does now.

Take a complete save with itemHeight 17, labelWidth 125 and descriptionHeight 35. Under the present lines the three values go out in three calls, as 11 00 00 00, then 7D 00 00 00, then 23 00 00 00. Under the new lines the same twelve bytes are the start of the block and leave in one call with everything up to appearance. The stream holds the same bytes at the same offsets, so older states load and new ones remain readable by older programs.

Now take a load from a stream that ends 10 bytes after the version. Today itemHeight and labelWidth are filled, the read for descriptionHeight finds 2 of its 4 bytes, and E_FAIL comes back. With the block, ReadExact finds 10 of 82 bytes and answers E_FAIL as well, with no field filled. The caller sees no difference, since the fields belong to the local read, and the browser control abandons the load on any failed result. The range checks behind the fields see the same values as before when the block is complete.

A stream that accepts or delivers only part of a request needs no new handling. ReadExact and WriteExact continue short transfers, so the block may still take several calls on such a stream. When a write fails inside the settings, some of their bytes may already be in the stream, which is equally true today. The comment above the font loop, about what an error there leaves behind, therefore remains accurate.

A test should compare a saved state byte for byte with a stored sample, including the first font record beginning at byte 86. A counting stream can pin down that the settings take one read and one write when each request is served whole. Cutting a state at every length from 4 to 85 bytes should give E_FAIL and leave the caller's loaded state untouched. A stream that serves one byte at a time should still load the same settings, and one that fails inside the settings should have its own error returned.

@@ -1,17 +1,23 @@
 /*
  * Writes and reads the part of the browser's state that comes before the edit manager's stream.
  * One field list, VisitFields, serves both directions: it hands each setting in turn to a writer
- * or a reader, so the two orders cannot drift apart. The fonts follow as value records. Reading
+ * or a reader, so the two orders cannot drift apart, and to a sizer, which gives the length of the
+ * block in which the settings cross the stream whole. The fonts follow as value records. Reading
  * fills a local state, checks the ranges and hands the result over only at the end. Both
  * directions leave the stream just behind the last font, where the edit manager's part begins.
  */
 #include "BrowserSettings.h"
 
+#include "ByteCursor.h"
 #include "OleValues.h"
 #include "Records.h"
 #include "StreamRead.h"
 #include "StreamWrite.h"
 #include "com/BestEffort.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace kinovane::properties {
 
@@ -28,47 +34,58 @@
     return WriteValueRecord(&value, stream);
 }
 
-// Reads the fixed fields in stream order; `field` stops at the first failure.
+// Adds up the bytes that the fixed fields take in the stream.
+class CFieldSizer {
+public:
+    template <typename T>
+    constexpr void operator()(const T&) noexcept
+    {
+        // The field's type sets the bytes taken: 2 for a SHORT, 4 for a LONG.
+        size_ += sizeof(T);
+    }
+    constexpr std::size_t Size() const noexcept { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Takes the fixed fields, in stream order, out of a block that was read whole.
 class CFieldReader {
 public:
-    explicit CFieldReader(IStream* stream) noexcept : stream_(stream) {}
+    CFieldReader(const void* block, std::size_t size) noexcept : cursor_(block, size) {}
     template <typename T>
     void operator()(T& field) noexcept
     {
-        // After a failure the remaining fields keep their defaults and the first error is kept.
-        // The field's type sets the bytes taken: 2 for a SHORT, 4 for a LONG.
-        if (SUCCEEDED(result_))
-            result_ = ReadExact(stream_, &field, sizeof(field));
+        // The block is as long as all the fields together, so no take runs short.
+        cursor_.Bytes(&field, sizeof(field));
     }
-    HRESULT Result() const noexcept { return result_; }
 
 private:
-    IStream* stream_;
-    HRESULT result_ = S_OK;
+    CByteCursor cursor_;
 };
 
+// Lays the fixed fields one behind the other into a block, which must have room for them all.
 class CFieldWriter {
 public:
-    explicit CFieldWriter(IStream* stream) noexcept : stream_(stream) {}
+    explicit CFieldWriter(unsigned char* block) noexcept : next_(block) {}
     template <typename T>
     void operator()(const T& field) noexcept
     {
-        if (SUCCEEDED(result_))
-            result_ = WriteValue(stream_, field);
+        std::memcpy(next_, &field, sizeof(field));
+        next_ += sizeof(field);
     }
-    HRESULT Result() const noexcept { return result_; }
 
 private:
-    IStream* stream_;
-    HRESULT result_ = S_OK;
+    unsigned char* next_;
 };
 
 // The fixed fields after the version, in the order of the saved state.
 template <class Settings, class Visit>
-void VisitFields(Settings& settings, Visit& visit)
+constexpr void VisitFields(Settings& settings, Visit& visit)
 {
     // These fields take 82 bytes; with the 4 of the version the fonts start at byte 86. Moving or
-    // retyping one makes states saved earlier unreadable.
+    // retyping one makes states saved earlier unreadable. The assertion on kFieldBytes catches a
+    // changed total, but not two fields of the same size that trade places.
     visit(settings.itemHeight);
     visit(settings.labelWidth);
     visit(settings.descriptionHeight);
@@ -84,6 +101,39 @@
     visit(settings.appearance);
 }
 
+constexpr std::size_t MeasureFields() noexcept
+{
+    const BrowserSettings settings{};
+    CFieldSizer sizer;
+    VisitFields(settings, sizer);
+    return sizer.Size();
+}
+
+// Every saved state holds this many bytes between the version and the first font.
+constexpr std::size_t kFieldBytes = MeasureFields();
+static_assert(kFieldBytes == 82, "the fixed fields no longer match the saved states");
+
+using FieldBlock = std::array<unsigned char, kFieldBytes>;
+
+HRESULT WriteFields(IStream* stream, const BrowserSettings& settings) noexcept
+{
+    FieldBlock block;
+    CFieldWriter writer(block.data());
+    VisitFields(settings, writer);
+    return WriteExact(stream, block.data(), block.size());
+}
+
+// Leaves `settings` as it was unless the whole block arrives.
+HRESULT ReadFields(IStream* stream, BrowserSettings& settings) noexcept
+{
+    FieldBlock block;
+    if (HRESULT hr = ReadExact(stream, block.data(), block.size()); FAILED(hr))
+        return hr;
+    CFieldReader reader(block.data(), block.size());
+    VisitFields(settings, reader);
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT WriteBrowserState(IStream* stream, const BrowserSettings& settings, const BrowserFonts& fonts) noexcept
@@ -92,10 +142,8 @@
         return E_POINTER;
     if (HRESULT hr = WriteVersion(stream); FAILED(hr))
         return hr;
-    CFieldWriter writer(stream);
-    VisitFields(settings, writer);
-    if (FAILED(writer.Result()))
-        return writer.Result();
+    if (HRESULT hr = WriteFields(stream, settings); FAILED(hr))
+        return hr;
     // An error here leaves the version, the fields and any earlier fonts already in the stream.
     for (const ComPtr<IFontDisp>& font : fonts.fonts)
         if (HRESULT hr = WriteFont(stream, font.Get()); FAILED(hr))
@@ -111,10 +159,8 @@
     if (HRESULT hr = ReadVersion(stream); FAILED(hr))
         return hr;
     LoadedBrowserState read;
-    CFieldReader reader(stream);
-    VisitFields(read.settings, reader);
-    if (FAILED(reader.Result()))
-        return reader.Result();
+    if (HRESULT hr = ReadFields(stream, read.settings); FAILED(hr))
+        return hr;
     const BrowserSettings& got = read.settings;
     if (got.itemHeight < kMinItemHeight || got.itemHeight > kMaxItemHeight || !IsLabelWidth(got.labelWidth) ||
         !IsSortMode(got.sortProperties) || !IsSortMode(got.sortCategories) ||
